The ROM fuzz target runs each input once, in the single hardware mode and cartridge mode its choice byte selects. That suits fuzzing, but it is a gap when going over a corpus or studying one finding: a ROM that only misbehaves in another mode passes unnoticed, and changing the byte changes the ROM.

Setting `TOV_FUZZ_SWEEP=1` in the environment should make every input run in all seven hardware modes with both cartridge modes, for the frame count its choice byte gives. Each run should be named on stderr as it starts. Without the variable, fuzzing stays as it is.

At present `LLVMFuzzerTestOneInput` computes `choice` from the last byte of the input and the low byte of its size, and splits it into `systemmode`, `cartmode` and `frames`. It then loads the file and runs it once with those three values. One input therefore tests one combination out of fourteen, namely seven hardware modes times two cartridge modes.

The header comment explains why: a frame costs about a millisecond under the sanitizers, and running every mode for each input let the fuzzer try only a few hundred inputs in ten minutes. That argument holds for mutation, where throughput matters most. It does not hold for replaying a fixed corpus after a change to the mappers or the renderer, or for finding out whether a crash depends on the mode. In those cases the inputs are few, and the other thirteen combinations are exactly what one wants to see.

There is no good way to get them today. The choice byte is part of the file, so selecting another mode means altering the ROM's last byte or its size. For a compressed archive, that can damage the archive itself. The selection has to come from outside the input, and since libFuzzer owns the command line, an environment variable is the simplest channel. I accept only the exact value `1`, which is also the rule the program's settings file uses for its booleans, so an empty value or `0` leaves the sweep off.

I considered always sweeping and rejected it, because it brings back the cost that the header comment describes. I also considered a variable that forces one chosen mode. That helps with a single finding, but a corpus check would then need fourteen invocations, and somebody would have to know the valid values. A sweep serves both uses, provided it says which combination is running. So each run prints its `SystemMode`, `CartMode` and frame count to stderr before it starts, and after a sanitizer abort the last such line names the guilty combination.

To run the same file several times, I separate choosing the values from running them. The existing body becomes `runrom`, which takes the path, the two modes and the frame count, and keeps the static `modes` array and the comment on why sessions are never destroyed. The entry point keeps the empty-input check, computes `choice`, writes the scratch file once, calls `runrom` once or fourteen times, and then removes the file. Sessions are still built when first needed, so an ordinary fuzzing process pays nothing extra beyond one `getenv` per input.

Take a 32768-byte ROM whose last byte is 0x4A. The low byte of the size is 0, so `choice` is 0x4A: `systemmode` 2, `cartmode` 1 and 60 frames. The present code makes that one run. The new code makes the same run when the variable is unset, and with the sweep it makes fourteen runs of up to 60 frames, 840 at most. With a last byte of 0x00, the present code runs mode 0 with `cartmode` 0 for 12 frames, while the sweep covers all fourteen combinations at 12 frames each, 168 in total. Either run may still end early when `cannotwake` says so.

The order within a sweep matters. The session documents that the compatibility mode can switch `EmulateSramD` off for the rest of its life, whatever the settings say. Running `cartmode` 0 before `cartmode` 1 in each session means that the first input a process sweeps gets its accuracy run before any override. Later inputs in the same process may still inherit the override, as already happens today when inputs with different choice bytes share a session. For an exact answer about one finding, the sweep should be given that one file in a fresh process.

The frame count deliberately still comes from the choice byte. A finding that needs many frames to appear keeps them in every mode, and the worst case stays bounded: fourteen runs of 192 frames are 2688 frames, or under three seconds by the header's own estimate. The low four bits of `choice` simply have no effect during a sweep.

The header comment needs to follow, since it promises one run per input. A check should confirm that a sweep over a small valid ROM prints fourteen distinct combinations, starting with `SystemMode 0 CartMode 0` and ending with `SystemMode 6 CartMode 1`. It should also confirm that without the variable, or with it set to `0`, the target prints none of these lines and runs only the combination its choice byte selects.

@@ -3,7 +3,7 @@
 // tell them), then the cartridge runs with the real renderer and sound unit. Whatever the
 // bytes, loading must not crash or read outside the file, and the machine must run whatever
 // code they hold.
-// One run per input, set by its choice byte: the file's last byte, XOR the low byte of its
+// Normally one run per input, set by its choice byte: the file's last byte, XOR the low byte of its
 // size (so that an archive, whose last bytes are sizes and comment lengths, still chooses;
 // for a ROM of whole banks it is just the last byte, which code seldom reaches):
 //   bits 0-2  hardware mode, `SystemMode` 0-6 (7: 3, automatic)
@@ -15,8 +15,14 @@
 // itself that nothing can wake). Every frame under both sanitizers costs about a
 // millisecond: running every mode for each input (about 400 frames) let the fuzzer try only
 // a few hundred inputs in ten minutes.
+// With TOV_FUZZ_SWEEP=1 in the environment every input instead runs in all seven hardware
+// modes with both cartridge modes: 14 runs of the 12-192 frames its choice byte gives, each
+// named on stderr as it starts. That is for going over a corpus or studying one finding, not
+// for fuzzing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/stuck.h"
@@ -40,17 +46,17 @@
     return "rom.gb";
 }
 
-}  // namespace
+// Whether every mode is to be run for each input; only "1" asks for it.
+bool sweepasked() {
+    const char* value = std::getenv("TOV_FUZZ_SWEEP");
+    return value && std::string(value) == "1";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// Loads the file at `path` in one combination of modes and runs it for at most `frames`.
+void runrom(const std::string& path, int systemmode, int cartmode, int frames) {
     // Built when first chosen and never destroyed: a session ending at exit would save its
     // clock cartridge through the host clock, itself already gone by then.
     static tmode* modes[modecount];
-    const uint8_t choice = data[size - 1] ^ uint8_t(size);
-    const int systemmode = (choice & 7) == 7 ? defaultmode : choice & 7;
-    const int cartmode = (choice >> 3) & 1;
-    const int frames = framestep * (1 + (choice >> 4));
     if (!modes[systemmode]) modes[systemmode] = new tmode(systemmode);
     tmode& mode = *modes[systemmode];
     tsession& s = *mode.session;
@@ -58,8 +64,6 @@
         mode.settings.CartMode = cartmode;
         s.applysettings();
     }
-    const std::string path = fuzz::scratchpath(filenamefor(data, size));
-    fuzz::writewhole(path, data, size);
     std::string message;
     if (s.loadrom(path, true, message)) {
         for (int frame = 0; frame < frames && !cannotwake(s.machine()); frame++) {
@@ -69,6 +73,28 @@
             s.frameended();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t choice = data[size - 1] ^ uint8_t(size);
+    const int frames = framestep * (1 + (choice >> 4));
+    const std::string path = fuzz::scratchpath(filenamefor(data, size));
+    fuzz::writewhole(path, data, size);
+    if (sweepasked()) {
+        // Best accuracy first: the compatibility mode may switch `EmulateSramD` off for the
+        // rest of the session's life.
+        for (int systemmode = 0; systemmode < modecount; systemmode++) {
+            for (int cartmode = 0; cartmode <= 1; cartmode++) {
+                std::fprintf(stderr, "SystemMode %d CartMode %d, %d frames\n", systemmode, cartmode, frames);
+                runrom(path, systemmode, cartmode, frames);
+            }
+        }
+    } else {
+        runrom(path, (choice & 7) == 7 ? defaultmode : choice & 7, (choice >> 3) & 1, frames);
+    }
     fuzz::removefile(path);
     return 0;
 }
